Some definitions in assembly text are misread without any warning when the label table learns them. `#DEFINE` in capitals is ignored, `_n+=1` is noted under a text that includes the operator, and a definition after a bare carriage return is lost. In the other direction, `#define_n` counts as a definition of `_n`. A later word can then get a label that the assembly text already uses, and the mistake only surfaces as a puzzling assembler error. Please make `learnDefinitions` read these forms correctly, while ordinary labels, equates and lower-case `#define` lines are learned as they are today.

`learnDefinitions` splits assembly text into lines, asks `definedSymbol` for the symbol each line defines, and reserves that symbol without its leading underscore. The reservation is the only protection a new word has against a label that the prelude or a code block already uses. When `definedSymbol` misreads a line, nothing complains: the table stays incomplete, and the clash appears later, probably as an assembler message about a line the programmer did not write. The useful improvement in error handling here is therefore to stop the misreading at its source.

The first weakness is the comparison with `#define`. The present code takes seven characters and compares them with the exact lower-case text, so `#DEFINE _limit 5` yields an empty symbol and `limit` is not reserved. The header says that the assembler recognises its directives in any letter case, so the reader should do the same. `equalsNoCase` comes from `reader/text.h`, which is already included, and it folds only ASCII letters, which is exactly what a directive needs.

The second weakness is that the same comparison does not look at what follows the seven characters. For `#define_n 1` the search for the name starts right after `#define`, finds the underscore at once and returns `_n`. That reserves `n` although the line is not a `#define` directive at all. The cost is smaller than that of a missed definition, because a word named `n` merely gets a numbered label it does not need. Still, it is the same lack of care about where the directive ends, so I require either a blank or the end of the line after the directive.

The third weakness is the set of characters that end a symbol. It has blanks, the colon, semicolon, comma, equals sign, opening parenthesis and carriage return, but no operators. For the line `_n+=1` the first of those characters is the equals sign, so the symbol becomes `_n+` and the table reserves `n+`. No label can contain a plus sign, so that reservation protects nothing. If this line is the only one in column 1 that names `_n`, a word called `n` can then receive the label the assembly text already uses.

With the new set of ends, the same line stops at the plus sign, the symbol is `_n`, and `n` is reserved. By the header's description, a later word `n` then gets its mangled name followed by an underscore, a number and `_QZX_`, which is `n_1_QZX_` when no other number has been tried for that name. For `#DEFINE _limit 5` the present result is an empty symbol and the new result is `_limit`. In both cases the program now gets a distinct label where it could have had a duplicate.

I considered ending a symbol at any character that is not a letter, digit or underscore. That is simpler, but it is probably too strict, because the assembler may accept characters such as a question mark or a dot inside a symbol. Cutting `_a?b` down to `_a` would reserve a name that nobody defined and leave the real one out. Listing the operators, brackets and quotes explicitly changes only lines that contain one of them directly after the symbol, and leaves the doubtful characters alone.

The fourth weakness is an inconsistency over carriage returns. `definedSymbol` treats one as the end of a name, but `learnDefinitions` breaks the text only at line feeds. In the text `_a\r_b\n` the whole of `_a\r_b` is therefore one line, `_a` is learned and `_b` is dropped silently. I make the loop break at either character. Then `definedSymbol` receives no carriage return from the loop, and the new set of ends does not need to contain one.

Text with the usual carriage return and line feed pairs still works. The loop stops at the carriage return, and the line feed that follows then produces an empty line. An empty line has no first non-blank character, so it defines nothing. Whether the assembler itself accepts a bare carriage return as a line end still has to be checked, but the risk is one-sided: reserving a name too many only gives a word a numbered label.

The structure of `definedSymbol` becomes easier to follow if the question about the directive is asked first. It finds the first non-blank character, and if `beginsWithDefine` accepts the text from there, the name is the next word. Otherwise, an indented line or one that begins with a hash sign defines nothing, and a line in column 1 gives its first word. A small helper, `symbolAt`, cuts the name in both cases, so the two paths cannot disagree about where a symbol ends. It returns an empty view when the start lies beyond the line, which also covers `#define` with nothing after it.

I do not want `learnDefinitions` to throw on a line it cannot read. The driver passes whole files to it and the defining words pass single lines of a code block, and neither gives it a line number to put into a message. A line without a recognisable definition is also perfectly normal, since most instructions are indented and define nothing. Judging malformed assembly belongs to the assembler; this function only has to recognise the definitions that are really there.

No caller has to change, because the signature stays and the function still returns nothing. The visible difference is in the labels: a word whose name clashes with one of the newly recognised definitions gets a numbered label, and a word whose name was reserved only through something like `#define_n` gets its plain one. For input such as `_w12\n_wXYZ\n` both symbols are read as before, because neither contains any of the added end characters.

A test should pin the forms through `isReserved`. After `#DEFINE _limit 5`, `limit` is reserved; after `_n+=1`, `n` is reserved and `n+` is not; after `#define_k 1`, `k` is not reserved. The text `_a\r_b\n` should reserve both `a` and `b`, and the same two names separated by a carriage return and line feed should give the same answer. It is also worth checking that an indented `goto _x` still reserves nothing, since the test for column 1 is now written differently.

@@ -1,4 +1,6 @@
 #include "codegen/labels.h"
+
+#include <algorithm>
 
 #include "codegen/mangle.h"
 #include "reader/text.h"
@@ -35,12 +37,32 @@
 constexpr std::string_view kNumberedPrefixes[] = {"_endif", "_loop", "_endwhile", "_leave", "_RETNUM",
                                                   "string_"};
 
+// The directive that gives a name a text; like the others, gpasm reads it in
+// any letter case.
+constexpr std::string_view kDefine = "#define";
+
+// What separates the words of an assembly line.
+constexpr std::string_view kBlanks = " \t";
+
+// What ends a symbol in an assembly line: a blank, the mark after a label,
+// an equate or a macro name, a comment, a quote, a bracket or an operator.
+// An operator may follow an assembler variable without a blank: in "_n+=1"
+// the symbol is "_n".
+constexpr std::string_view kSymbolEnds = " \t:;,=()[]{}\"'+-*/%&|^~!<>";
+
 bool isDirective(std::string_view label) {
   if (label.size() < 6 || label.size() > 7 || label[0] != '_') return false;
   for (std::string_view directive : kDirectives) {
     if (equalsNoCase(label, directive)) return true;
   }
   return false;
+}
+
+// True when `text` begins with #define as a whole word, in any letter case:
+// "#define_n" is not that directive and defines nothing.
+bool beginsWithDefine(std::string_view text) {
+  if (!equalsNoCase(text.substr(0, kDefine.size()), kDefine)) return false;
+  return text.size() == kDefine.size() || kBlanks.find(text[kDefine.size()]) != std::string_view::npos;
 }
 
 // "0x" and lower-case hex digits without a leading zero, as numbers are
@@ -78,19 +100,25 @@
 // Only labels of these forms can be made from different names.
 bool mayBeShared(std::string_view label) { return label.ends_with("_QZX_") || label.ends_with("_PTR"); }
 
-// The name of the symbol a prelude line defines, if any: the first word of a
-// line that starts in column 1 (a label or an equate), or the name after
-// #define.
+// The symbol at `start`, up to the first character that ends it; empty when
+// `start` is past the end of the text or at such a character.
+std::string_view symbolAt(std::string_view text, std::size_t start) {
+  if (start >= text.size()) return {};
+  std::size_t end = std::min(text.find_first_of(kSymbolEnds, start), text.size());
+  return text.substr(start, end - start);
+}
+
+// The name of the symbol an assembly line defines, if any: the first word of
+// a line that starts in column 1 (a label or an equate), or the name after
+// #define, which may be indented. `line` comes without its line end.
 std::string_view definedSymbol(std::string_view line) {
-  std::size_t start = 0;
-  if (!line.empty() && (line[0] == ' ' || line[0] == '\t' || line[0] == '#')) {
-    start = line.find_first_not_of(" \t");
-    if (start == std::string_view::npos || line.substr(start, 7) != "#define") return {};
-    start = line.find_first_not_of(" \t", start + 7);
-    if (start == std::string_view::npos) return {};
-  }
-  std::size_t end = line.find_first_of(" \t:;,=(\r", start);
-  return line.substr(start, end == std::string_view::npos ? line.size() - start : end - start);
+  std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  std::string_view text = line.substr(first);
+  if (beginsWithDefine(text)) return symbolAt(text, text.find_first_not_of(kBlanks, kDefine.size()));
+  // Any other indented word or "#" directive defines no symbol.
+  if (first > 0 || text[0] == '#') return {};
+  return symbolAt(text, 0);
 }
 
 }  // namespace
@@ -117,10 +145,11 @@
 
 void LabelTable::learnDefinitions(std::string_view text) {
   while (!text.empty()) {
-    std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    std::string_view symbol = definedSymbol(line);
+    // Either character ends a line; a CR LF pair only adds an empty line,
+    // which defines nothing.
+    std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    std::string_view symbol = definedSymbol(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
     if (symbol.size() > 1 && symbol[0] == '_') reserve(symbol.substr(1));
   }
 }
